Extruded parts can end up with holes in their end caps. If an outline repeats a point straight after itself, for example by closing on its first point, or doubles straight back along an edge, the cap triangulation finds no ear at some stage and silently stops, so part of both end faces is missing. The caps of such outlines should be filled like those of the same shape drawn cleanly. A repeated point should also stop producing a side wall of zero width. Outlines without these flaws must mesh exactly as they do now.

extrudeMesh closes its two end faces by ear clipping. In each pass it looks for a corner b whose turn(a, b, c) is positive and whose triangle contains no other remaining point, inside or on its edges. When no corner qualifies, found stays at -1 and the function returns, so both caps keep only the triangles cut so far. Nothing reports this, because meshAll returns void and its callers only see smaller counts.

A repeated point is enough to trigger that exit. The emptiness test skips a, b and c by index, not by position, so a twin of a or c still counts as a point on the triangle's edge and blocks the ear. The twins themselves have turn 0, so they can never be ears either. An outline that runs out along a line and straight back causes the same trouble, because its folded points block the corners next to them.

Take the outline (0,0), (100,0), (100,100), (0,100), (0,0), which closes on its own first point. The first pass rejects index 0 because its turn is 0, rejects index 1 because index 4 lies on its corner, and cuts index 2. That leaves indices 0, 1, 3 and 4. Indices 0 and 4 have turn 0, and the twins block indices 1 and 3, so the function returns. Each cap has one triangle covering half the square. The wall loop also builds a quad from index 4 to index 0, which has no width and a zero normal, and Out::point treats a zero normal as straight up.

My fix is to recover at the point of failure. While the scan looks for an ear, it also remembers the first corner whose turn is exactly 0. If no ear turns up, that corner is dropped without emitting a triangle and clipping carries on. A corner with zero turn spans no area, so the cap loses nothing by it. In the example, index 0 is dropped, the triangle 1, 3, 4 remains with a positive turn, and both caps are complete. If there is neither an ear nor a zero turn, the outline probably crosses itself, and the function still stops there as it does today.

I considered cleaning the outline before clipping, by removing every point with zero turn. That would also remove harmless points in the middle of straight edges, which clip properly today, and would change the triangles of sound shapes. Loosening the emptiness test so that coincident points no longer block has the same drawback, since it could change which ear is chosen first. Because the recovery runs only where the code now gives up, an outline that finds an ear in every pass keeps the same triangles in the same order.

Two details follow. An outline lying entirely on one line now reaches three remaining points instead of returning early, so after a drop I require a positive turn for the last triangle; otherwise it would gain a cap triangle of zero area. Without a drop, the last triangle is emitted as before. In the wall loop, a pair of successive points at the same position is skipped.

The kMaxEars check goes as well. With this change a pass may remove a point without cutting an ear, so ears would no longer count passes. The bound is not needed anyway: remaining starts at no more than kMaxPartPoints, which is 16, and each pass either lowers it by one or returns. The removal of an entry from left now happens in two situations, so it becomes a small local function.

The counting run and the writing run make the same decisions, since these depend only on the points, so their counts still agree. A test should mesh the closed square and expect the counts of the plain four-point square: 28 vertices and 12 triangles, where today the closed one gives 26 and 12. It should also cover an outline with a fold and one lying on a single line, which must still get no caps. Whether the plan reader already rejects repeated points has to be checked; if it does, the test needs a Hull filled in by hand.

@@ -18,7 +18,6 @@
 // this size too, through stations 0 to 8.
 constexpr int kRing = 16;      // points round a loft section
 constexpr int kSegments = 12;  // round a cylinder, lathe or disc
-constexpr int kMaxEars = 400;
 constexpr i64 kFar = (i64{1} << 47) - 1;  // a ring direction that never meets a side
 // The largest i16: Out::point clamps each scaled coordinate to ±32767 before storing it in the
 // vertex's 16-bit fields.
@@ -585,6 +584,8 @@
   };
   for (int j = 0; j < n; ++j) {
     const int k = (j + 1) % n;
+    // A point repeated straight after itself would make a wall of no width and no normal.
+    if (pts[j].u == pts[k].u && pts[j].v == pts[k].v) continue;
     i64 q[4][3];
     at(j, -half, q[0]);
     at(k, -half, q[1]);
@@ -621,18 +622,24 @@
   // entries, the size of the array.
   int remaining = n < kMaxPartPoints ? n : kMaxPartPoints;
   for (int j = 0; j < remaining; ++j) left[j] = j;
-  int ears = 0;
+  // Takes entry j out of left and keeps the others in order.
+  const auto takeOut = [&](int j) {
+    for (; j + 1 < remaining; ++j) left[j] = left[j + 1];
+    --remaining;
+  };
+  bool dropped = false;  // whether a point went without a triangle of its own
   while (remaining > 3) {
-    // A bound on the clipping loop; each pass removes one point, so an n-point outline needs n - 3
-    // passes.
-    if (ears >= kMaxEars) return;
+    // Each pass takes out one point or gives up, so an n-point outline needs at most n - 3 passes.
     int found = -1;
+    int straight = -1;  // the first corner that spans no area
     for (int j = 0; j < remaining && found < 0; ++j) {
       const int a = left[(j + remaining - 1) % remaining], b = left[j],
                 c = left[(j + 1) % remaining];
       // An ear must be a convex corner of the counter-clockwise outline and hold no other
       // remaining point inside it or on its edges.
-      if (turn(a, b, c) <= 0) continue;
+      const i128 bend = turn(a, b, c);
+      if (bend == 0 && straight < 0) straight = j;
+      if (bend <= 0) continue;
       bool empty = true;
       for (int o = 0; o < remaining && empty; ++o) {
         const int q = left[o];
@@ -641,16 +648,25 @@
       }
       if (empty) found = j;
     }
-    if (found < 0) return;  // no ear: the caps stay as far as they got
+    if (found < 0) {
+      // No ear: a repeated point, or one where the outline doubles back, blocks the corners beside
+      // it. Such a point spans no area, so it goes without a triangle and the clipping carries on.
+      // With no such point either, the caps stay as far as they got.
+      if (straight < 0) return;
+      takeOut(straight);
+      dropped = true;
+      continue;
+    }
     capTriangle(left[(found + remaining - 1) % remaining], left[found],
                 left[(found + 1) % remaining]);
-    ++ears;
     // Drops the ear's tip. Example: the square 0 1 2 3 cuts the ear (3, 0, 1), leaving 1 2 3 for
     // the last triangle, so each cap is two triangles.
-    for (int j = found; j + 1 < remaining; ++j) left[j] = left[j + 1];
-    --remaining;
-  }
-  if (remaining == 3) capTriangle(left[0], left[1], left[2]);
+    takeOut(found);
+  }
+  // After a drop the last three may lie on one line, which leaves nothing to cover.
+  if (remaining == 3 && (!dropped || turn(left[0], left[1], left[2]) > 0)) {
+    capTriangle(left[0], left[1], left[2]);
+  }
 }
 
 // A negative determinant of the frame's 3×3 part means the frame mirrors, which turns every
